The seven screen layouts are hard to read and to extend. Each coordinate in the layout table is a code that combines a position with the gap beside it. A new divider therefore needs new codes in several places, and nothing stops a row from being used where a column belongs. The number of layouts and the number of slots are also repeated as bare figures in the functions below the table.

Describe each view by what it lies between, and state the gaps and the two counts once. Every layout must keep exactly the rectangles it has now, and out-of-range numbers must be treated as today.

The table `kLayouts` stores four `Ref` values for each slot, and `Resolve` turns each of them into a pixel number. A `Ref` carries two facts at once: which line of the drawing area is meant, and how far the view stays away from it. `MX_2` is the middle column less two pixels, `MX2` is the same column plus two, and `T1` is the top row plus one. That is why `Ref` needs eighteen names for what are really nine lines.

The cost shows when somebody wants another arrangement. A new vertical divider needs two new `Ref` names and two new cases in `Resolve` before the table can mention it. The gap widths have no home of their own either: the 2 beside a divider is written out in ten cases. Changing it means editing all ten and hoping that none is missed.

The type also gives no protection. `left`, `top`, `right` and `bottom` are all plain `Ref`, so `{true, T1, ONE, R1, B1}` compiles as readily as the correct order. So does `MX2` as a right-hand coordinate, which would push a view across its divider. The first sign of either mistake is a misplaced view on the screen.

The rectangles themselves follow a simple rule. A coordinate on an outer edge of the drawing area is moved inwards by one pixel, and a coordinate on a divider is moved away from it by two. Left and top coordinates always move up in value, right and bottom ones always move down. The one exception is layout 1, which uses `ZERO`, `TT`, `RR` and `BB` with no gap at all. It is also the one layout whose view is bounded by all four edges.

So I let the table name lines only and put the rule into code. Two enums, `Column` and `Row`, name the four vertical and five horizontal lines, and `SlotRect` takes a `Column` for left and right and a `Row` for top and bottom. Since one enum does not convert implicitly to the other, a row in a column's place no longer compiles. `ColumnPixel` and `RowPixel` read the position from the same `LayoutFrame` values that `Resolve` uses, so the arithmetic behind those values is not touched.

The gap comes from two small `Gap` overloads, one for each enum, built on `EDGE_GAP` and `DIVIDER_GAP`. `Views_LayoutRect` adds the gap on the left and top and subtracts it on the right and bottom. The direction now follows from which side of the view the line is on, so a table entry can no longer carry the wrong sign.

For layout 1 I considered a flag in the table, or a third kind of gap. Both would be one more thing to fill in for each entry, and both could contradict the lines next to them. `FillsArea` derives the exception from the four lines instead. In layouts 2 to 7 every view touches at least one divider, so the exception cannot reach any of them.

The `used` flag and the `NONE` rows also go. Layouts 1 to 7 use one, two, two, three, three, four and four slots, and in each of them the used slots come first. A single `views` count per layout says the same thing and is harder to get wrong than a padded row of four. A layout that skipped a slot number could not be written this way, but none of the seven does that.

To check the numbers I take a frame with `T` 15, `B` 434, `R` 567, `mx` 283 and `my` 224. In layout 6, slot 1 is `MX2, MY2, R1, B1` today, which resolves to 285, 226, 566 and 433. In the new table it is `MID_X, MID_Y, RIGHT, BOTTOM`. The positions are 283, 224, 567 and 434, and the gaps 2, 2, 1 and 1 bring them to the same 285, 226, 566 and 433. Layout 1 gives 0, 15, 567 and 434 both ways, because `FillsArea` returns before any gap is applied.

Layout 7 exercises the remaining lines. With `cw` 162, `y3` 154 and `y6` 294, slot 2 is `ONE, Y32, CW_2, Y6_2` today, that is 1, 156, 160 and 292. The new entry `LEFT, UPPER, NARROW, LOWER` gives 0 + 1, 154 + 2, 162 - 2 and 294 - 2, which is the same. The sums are now done in the `double` array and not in `int`, but whole pixel numbers of this size are exact there.

The refusals have to stay as they are. Today a layout outside 1 to 7, a slot outside 1 to 4 and an unused slot all return 0 without writing to `rect`. The new condition checks `n` against `kLayoutCount` before it indexes the table, then checks `slot` against that layout's `views`. Since `views` is never above 4, slot 5 is refused as before, and so is slot 3 of layout 2. A test already relies on the 0 result for slots that a layout does not use.

The bare 7 and 4 are the other half of the problem. `Views_SetLayout` clamps to 7 separately from the table, so an eighth entry would silently fall back to layout 7. It now clamps to `kLayoutCount`, which is the size of the table. The slot limit in `Views_StoreActive`, `Views_SelectSlot`, `Views_SetLayout` and `Views_Reset` becomes `kSlots`. I take that from the length of `Viewports` less the unused element 0, and with five records it is 4, so those clamps and loops cover the same slots as now.

There are limits to what this makes easy. The layout dialog accepts ids 1 to 7 by its own check, so offering an eighth layout there would still need a change at that end. A fifth slot would touch the stored records and probably the work file, and I am not trying to prepare for that. The gain here is that the geometry of a layout is one table entry, plus one line name when it needs a new divider.

No caller should notice anything, so the tests should pin the sameness. The most useful one compares all 28 combinations of layout and slot with literal rectangles for one fixed screen size, including the combinations that return 0. A second drawing area with an odd width and height would guard the rounding of the dividers. Layout 0, layout 8, slot 0 and slot 5 should also return 0. Layout 1 deserves its own check that its rectangle reaches the edges with no gap, since it depends on the one special case in the code.

@@ -30,52 +30,71 @@
     return f;
 }
 
-// Where each coordinate of a slot's rectangle comes from.
-enum Ref { ZERO, ONE, T1, B1, R1, MX_2, MX2, MY_2, MY2, CW_2, CW2, Y3_2, Y32, Y6_2, Y62, TT, BB, RR };
+// The lines a view lies between: the edges of the drawing area, then the
+// dividers inside it.
+enum Column { LEFT, RIGHT, MID_X, NARROW };
+enum Row { TOP, BOTTOM, MID_Y, UPPER, LOWER };
 
-int Resolve(Ref r, const LayoutFrame& f) {
-    switch (r) {
-        case ZERO: return 0;
-        case ONE: return 1;
-        case T1: return f.T + 1;
-        case B1: return f.B - 1;
-        case R1: return f.R - 1;
-        case MX_2: return f.mx - 2;
-        case MX2: return f.mx + 2;
-        case MY_2: return f.my - 2;
-        case MY2: return f.my + 2;
-        case CW_2: return f.cw - 2;
-        case CW2: return f.cw + 2;
-        case Y3_2: return f.y3 - 2;
-        case Y32: return f.y3 + 2;
-        case Y6_2: return f.y6 - 2;
-        case Y62: return f.y6 + 2;
-        case TT: return f.T;
-        case BB: return f.B;
-        case RR: return f.R;
+int ColumnPixel(Column c, const LayoutFrame& f) {
+    switch (c) {
+        case LEFT: return 0;
+        case RIGHT: return f.R;
+        case MID_X: return f.mx;
+        case NARROW: return f.cw;
     }
     return 0;
 }
 
+int RowPixel(Row r, const LayoutFrame& f) {
+    switch (r) {
+        case TOP: return f.T;
+        case BOTTOM: return f.B;
+        case MID_Y: return f.my;
+        case UPPER: return f.y3;
+        case LOWER: return f.y6;
+    }
+    return 0;
+}
+
+// Pixels a view keeps away from the lines it lies between.
+const int EDGE_GAP = 1;
+const int DIVIDER_GAP = 2;
+int Gap(Column c) { return (c == LEFT || c == RIGHT) ? EDGE_GAP : DIVIDER_GAP; }
+int Gap(Row r) { return (r == TOP || r == BOTTOM) ? EDGE_GAP : DIVIDER_GAP; }
+
 struct SlotRect {
-    bool used;
-    Ref left, top, right, bottom;
+    Column left;
+    Row top;
+    Column right;
+    Row bottom;
 };
 
-const SlotRect NONE = {false, ZERO, ZERO, ZERO, ZERO};
+// A view between all four edges is alone on the drawing area: it has no gaps.
+bool FillsArea(const SlotRect& s) {
+    return s.left == LEFT && s.top == TOP && s.right == RIGHT && s.bottom == BOTTOM;
+}
 
-// [layout - 1][slot - 1]
-const SlotRect kLayouts[7][4] = {
-    {{true, ZERO, TT, RR, BB}, NONE, NONE, NONE},
-    {{true, MX2, T1, R1, B1}, {true, ONE, T1, MX_2, B1}, NONE, NONE},
-    {{true, ONE, MY2, R1, B1}, {true, ONE, T1, R1, MY_2}, NONE, NONE},
-    {{true, MX2, T1, R1, B1}, {true, ONE, T1, MX_2, MY_2}, {true, ONE, MY2, MX_2, B1}, NONE},
-    {{true, ONE, MY2, R1, B1}, {true, ONE, T1, MX_2, MY_2}, {true, MX2, T1, R1, MY_2}, NONE},
-    {{true, MX2, MY2, R1, B1}, {true, ONE, T1, MX_2, MY_2}, {true, MX2, T1, R1, MY_2},
-     {true, ONE, MY2, MX_2, B1}},
-    {{true, ONE, T1, CW_2, Y3_2}, {true, ONE, Y32, CW_2, Y6_2}, {true, ONE, Y62, CW_2, B1},
-     {true, CW2, T1, R1, B1}},
+// Stored slots 1..kSlots; Viewports[0] is unused.
+const int kSlots = (int)(sizeof(ViewState::Viewports) / sizeof(Viewport)) - 1;
+
+struct ScreenLayout {
+    int views;               // slots 1..views are used
+    SlotRect slot[kSlots];   // [slot - 1]
 };
+
+// [layout - 1]
+const ScreenLayout kLayouts[] = {
+    {1, {{LEFT, TOP, RIGHT, BOTTOM}}},
+    {2, {{MID_X, TOP, RIGHT, BOTTOM}, {LEFT, TOP, MID_X, BOTTOM}}},
+    {2, {{LEFT, MID_Y, RIGHT, BOTTOM}, {LEFT, TOP, RIGHT, MID_Y}}},
+    {3, {{MID_X, TOP, RIGHT, BOTTOM}, {LEFT, TOP, MID_X, MID_Y}, {LEFT, MID_Y, MID_X, BOTTOM}}},
+    {3, {{LEFT, MID_Y, RIGHT, BOTTOM}, {LEFT, TOP, MID_X, MID_Y}, {MID_X, TOP, RIGHT, MID_Y}}},
+    {4, {{MID_X, MID_Y, RIGHT, BOTTOM}, {LEFT, TOP, MID_X, MID_Y},
+         {MID_X, TOP, RIGHT, MID_Y}, {LEFT, MID_Y, MID_X, BOTTOM}}},
+    {4, {{LEFT, TOP, NARROW, UPPER}, {LEFT, UPPER, NARROW, LOWER},
+         {LEFT, LOWER, NARROW, BOTTOM}, {NARROW, TOP, RIGHT, BOTTOM}}},
+};
+const int kLayoutCount = (int)(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 }  // namespace
 
@@ -91,25 +110,29 @@
 void Views_SetAreaWidth(int x) { g.view.area_width = ClampInt(x, 1, g.view.screen_width); }
 
 int Views_LayoutRect(int n, int slot, double rect[4]) {
-    if (n < 1 || n > 7 || slot < 1 || slot > 4) return 0;
-    const SlotRect& s = kLayouts[n - 1][slot - 1];
-    if (!s.used) return 0;
+    if (n < 1 || n > kLayoutCount || slot < 1 || slot > kLayouts[n - 1].views) return 0;
+    const SlotRect& s = kLayouts[n - 1].slot[slot - 1];
     LayoutFrame f = Frame();
-    rect[0] = Resolve(s.left, f);
-    rect[1] = Resolve(s.top, f);
-    rect[2] = Resolve(s.right, f);
-    rect[3] = Resolve(s.bottom, f);
+    rect[0] = ColumnPixel(s.left, f);
+    rect[1] = RowPixel(s.top, f);
+    rect[2] = ColumnPixel(s.right, f);
+    rect[3] = RowPixel(s.bottom, f);
+    if (FillsArea(s)) return 1;
+    rect[0] += Gap(s.left);
+    rect[1] += Gap(s.top);
+    rect[2] -= Gap(s.right);
+    rect[3] -= Gap(s.bottom);
     return 1;
 }
 
 void Views_StoreActive() {
     ViewState& v = g.view;
-    v.Current_Viewport = ClampInt(v.Current_Viewport, 1, 4);
+    v.Current_Viewport = ClampInt(v.Current_Viewport, 1, kSlots);
     v.Viewports[v.Current_Viewport] = v.Active_Viewport;
 }
 
 void Views_SelectSlot(int n) {
-    if (n < 1 || n > 4) return;
+    if (n < 1 || n > kSlots) return;
     Views_StoreActive();
     g.view.Active_Viewport = g.view.Viewports[n];
     g.view.Current_Viewport = n;
@@ -119,18 +142,18 @@
 // afresh and redraws.
 void Views_SetLayout(int n, int keep) {
     ViewState& v = g.view;
-    n = ClampInt(n, 1, 7);
+    n = ClampInt(n, 1, kLayoutCount);
     if (keep) {
         Views_StoreActive();
     } else {
-        for (int i = 1; i <= 4; i++) v.Viewports[i] = v.Active_Viewport;
+        for (int i = 1; i <= kSlots; i++) v.Viewports[i] = v.Active_Viewport;
     }
-    for (int slot = 1; slot <= 4; slot++) {
+    for (int slot = 1; slot <= kSlots; slot++) {
         double r[4];
         if (Views_LayoutRect(n, slot, r)) View_SetRect(&v.Viewports[slot], r[0], r[1], r[2], r[3]);
     }
     if (!keep) v.Current_Viewport = 1;
-    v.Active_Viewport = v.Viewports[ClampInt(v.Current_Viewport, 1, 4)];
+    v.Active_Viewport = v.Viewports[ClampInt(v.Current_Viewport, 1, kSlots)];
     v.Viewport_Layout = n;
     if (v.suppress_redraw) return;
     Zoom_ResetAll();
@@ -150,8 +173,8 @@
     View_LookAt(&base, {0, 5, -20}, {0, 0, 0});
     base.camera_valid = 0;
 
-    static const int kinds[5] = {0, VIEW_FRONT, VIEW_TOP, VIEW_RIGHT, VIEW_FRONT};
-    for (int i = 1; i <= 4; i++) {
+    static const int kinds[kSlots + 1] = {0, VIEW_FRONT, VIEW_TOP, VIEW_RIGHT, VIEW_FRONT};
+    for (int i = 1; i <= kSlots; i++) {
         v.Viewports[i] = base;
         View_SetKind(&v.Viewports[i], kinds[i]);
     }
